The scenario buttons in a campaign's detail panel hold on to the scenario record that existed when the panel was filled. The system library can be read again while such a panel is still open. A click then works on a record that is gone, and what happens is undefined. A click should start the scenario of that id from the library loaded at that moment. If the library no longer has the scenario, the click should raise the same "Can not find … in scenario" error that the map lookup gives. Button texts, icons and sound stay as they are.

`Campaign::ShowDetail` fills a panel with one button per playable scenario, and each click handler captures `scen`, a plain `Scenario*`. The comment above it admits the condition: the scenario record must outlive the panel. Nothing in the function enforces that, and the code that frees the records knows nothing about the panel.

The records belong to the system library, which is reached through `Libraries::LSys::tem`. That is a `std::unique_ptr`, and the library's own description says it is read at every start of the title scene, with `Init` creating a new library as `tem`. Replacing `tem` most likely frees the old managers and their records. I still have to check which screens can stay open across such a reading, but the handler should not depend on the answer.

The handler really needs the identity of the scenario, not the object. The id is the key of the record in its library, and it stays meaningful when the library is replaced. So I capture a copy of `s->id` and look the record up when the click happens. The title and the icon are still taken from `s` while the loop runs, when the pointer is certainly good, so the button looks exactly as before.

Capturing a copy of the whole `Scenario` would also avoid the stale pointer, but it would start a definition that the loaded library may have changed or dropped. The failure would then probably appear only later, when the game start asks `ScenarioMap` for the same id. Keeping the old library alive for the panel has the same drawback, and `tem` is a unique owner, so that would reach far beyond this function. Looking the record up by id keeps the click and the game start in agreement about which library counts.

`ScenarioMap` already contains the lookup I need: it tests for a missing library, a missing scenario table and an unknown id, and raises one `MissingMemberError` for all three. I move that test into a file-local `FindScenario` and let both places call it, so the error text cannot drift apart. `ScenarioMap` keeps its own check for an empty `map`, because a missing map is a question about the record and not about finding it.

Take a scenario with the id "alps" and a panel filled from the first library, after which a second library that also has "alps" becomes `tem`. Under the present lines the click calls `Start` through a pointer into the first library, which is undefined once that library is freed. Under the new lines the handler holds the string "alps", finds the second library's record and starts that one. If the second library has no "alps", the click raises "Can not find alps in scenario". Buttons run their action inside the panel's error guard, so that message should reach the error window. For `ScenarioMap("atlantis")` with no such record, both versions raise "Can not find atlantis in scenario".

A click during a reading is covered by the same test. If `tem` is null, or the new library has not set its scenario table yet, `FindScenario` raises before it reads through either pointer. I do not check the requirements again at click time: the panel offered the scenario, and refusing it later would be a different behaviour. The handler owns its string, so it needs nothing from the loop or from the campaign after `ShowDetail` returns. The two comments that describe the old arrangement, the one in the loop and the file's opening one, have to say what is now held.

A test should fill a recording panel, replace `LSys::tem` with a library that has the same id under a record with changed data, run the button's action and check that the start configuration carries that id. A second case should leave the id out of the new library and expect the `MissingMemberError` with its text. A third should set `tem` to null before the click and expect the same error. The existing expectations for `ScenarioMap`, including the one for a scenario that names no map, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen scenario into a running game and works out which scenarios a campaign offers.
  * Starting one writes its type, id and name into the shared start configuration and then hands
- * over to the game start. Scenario lists are looked up in the system library on each call, so
- * nothing is cached here. The windows are reached through a seam instead of direct calls.
+ * over to the game start. Scenario lists are looked up in the system library on each call, and a
+ * scenario button finds its record by id when it is clicked, so no record is held on to here.
+ * The windows are reached through a seam instead of direct calls.
  */
 #include "scenarios/Campaign.h"
 
@@ -14,6 +15,21 @@
 #include "world/GameMgmt.h"
 
 namespace Scenarios {
+
+namespace {
+
+// The record of that id in the system library loaded now. The reference is good only until the
+// library is read again, so callers use it at once and keep the id instead.
+Scenario& FindScenario(const std::string& scenarioId) {
+    auto* sys = Libraries::LSys::tem.get();
+    // A missing library, a missing scenario table and an unknown id end in the same error; the
+    // order of the tests keeps the later ones from reading through a null pointer.
+    if (!sys || !sys->scenarios || !sys->scenarios->ContainsKey(scenarioId))
+        throw Tools::MissingMemberError("Can not find " + scenarioId + " in scenario");
+    return (*sys->scenarios)[scenarioId];
+}
+
+}  // namespace
 
 void Scenario::Start() const {
     // A fresh configuration: nothing of an earlier endless set-up may leak into the scenario.
@@ -46,11 +62,11 @@
     ShowLexicon(panel);
     panel.AddHeaderLabel("Scenarios");
     for (auto* s : Playable()) {
-        // The click handler keeps this plain pointer after the loop has ended, so the scenario
-        // record must outlive the panel.
-        Scenario* scen = s;
+        // The system library may be read again while the panel is open, which replaces its records.
+        // The click handler therefore keeps the id and finds the record when it runs; a scenario
+        // that is gone by then raises an error.
         panel.AddImageTextButton(
-            s->Name(), s->Sprite(), [scen] { scen->Start(); }, "click");
+            s->Name(), s->Sprite(), [scenarioId = s->id] { FindScenario(scenarioId).Start(); }, "click");
     }
 }
 
@@ -71,12 +87,7 @@
 }
 
 std::string ScenarioMap(const std::string& scenarioId) {
-    auto* sys = Libraries::LSys::tem.get();
-    // A missing library, a missing scenario table and an unknown id end in the same error; the
-    // order of the tests keeps the later ones from reading through a null pointer.
-    if (!sys || !sys->scenarios || !sys->scenarios->ContainsKey(scenarioId))
-        throw Tools::MissingMemberError("Can not find " + scenarioId + " in scenario");
-    auto& map = (*sys->scenarios)[scenarioId].map;
+    auto& map = FindScenario(scenarioId).map;
     if (map.empty()) throw Tools::MissingMemberError("The scenario " + scenarioId + " names no map");
     return map;
 }
